The splash window tests depend on how fast the machine is. The refused ways of closing it, and the start-up order, are checked while a 300 ms count is already running. On a slow machine the splash may therefore close before the checks are done, and a correct program fails. The click test has the opposite flaw: a click that restarts the count can go unnoticed. Make these checks independent of a short count running out, and make the click test notice a restart. Still check that the splash closes by itself after the interval it is given, and not clearly sooner.

The weakness is in how the tests use the splash's own timer. `chiusoSoloDalTimer` builds `TfrmStart splash(300)`, shows it, waits for exposure, tries several ways of closing it, and after each one expects `splash.isVisible()`. The count starts at showing, so the wait and all the refusals share the same 300 ms. The timer is allowed to close the window, so a late check sees a hidden splash and blames a refusal that in fact worked.

Suppose exposure and the first attempts take 350 ms on a busy machine. Under the present lines the timer has fired by the time `splash.reject()` is called, and the following `QVERIFY(splash.isVisible())` fails although `reject()` did nothing wrong. With a 60000 ms count, the same 350 ms leaves more than 59 seconds, so the check speaks about `reject()` alone. The second showing has the same race: the picture's size is compared after another exposure wait, and the picture is given back once the splash has closed.

`primaDellaFinestraPrincipale` has this race too. It waits for the main window's controls, then expects the splash to be still visible, again on a 300 ms count. Building those controls takes time of its own, so a slow build alone can use up the count. Here too I want the long count until the order has been checked.

A long count must not make the tests wait a minute. `TimerStart` is a public `QTimer`, and `setInterval` on an active timer restarts it with the new interval, so once the checks are done I set 300 ms and let the timer close the window as it does today. I prefer this to calling `TimerStartTimer()` directly, because that would skip the timer's connection to the close. I also prefer 300 ms to zero, because the checks that follow the closing then run with the same rhythm as now. Merely raising 300 to a few thousand would slow every run and leave the race in place.

Before the second showing the interval has to go back to the long one, otherwise the splash would probably start again with the short value. The constructor is the only place that receives an interval and the class has no member of its own for it, so I infer that showing starts the timer with whatever interval it holds. After the picture has been compared, the short interval is set again.

With the interval changed from outside, `chiusoSoloDalTimer` no longer shows that the constructor's value is what closes the window. A separate case should pin that down: a splash given 300 ms, with nothing else touched, closes by itself with `QDialog::Accepted`, and not clearly sooner. The lower bound needs some slack, because Qt's default coarse timer may fire up to 5% early, which is 15 ms here. I allow 50 ms, so the bound is 250 ms. I set no tight upper bound, since that would bring back the dependence on speed.

`clicNonChiudeNeRiavvia` errs the other way. It waits only until `remainingTime()` is below 60000, then clicks and compares with `rimasto`. If `rimasto` is 59990 and a click restarts the count, a reading 15 ms later can be 59985, which passes although the count was restarted. Qt probably also rounds timers this long to whole seconds, so a restart soon after showing may hardly move the end at all. Waiting until the remainder is below 58000 fixes this: a restart then reads close to 60000, well above `rimasto`, even when rounding shifts it by half a second.

I also compare the count right after the click on `ImageLogo`, before the one on `LabelSito`. That leaves less time for a restart to run down unnoticed, and it tells which control caused it. The price is a wait of roughly two seconds in that test, which stays within the default five-second limit of `QTRY_VERIFY`. A very long stall between click and reading could still hide a restart, but it could not make a correct program fail.

@@ -13,6 +13,7 @@
 #include "windows/TfrmStart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,11 @@
         return false;
     }
 };
+
+// The splash's count, in milliseconds: one that cannot end while a test still checks the open splash,
+// and one that a test waits out.
+constexpr int ContoLungo = 60000;
+constexpr int ContoBreve = 300;
 
 class TestFrmStart : public QObject
 {
@@ -86,10 +92,23 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
+    void chiusoAllIntervalloDato()
+    {
+        FinestreProva finestre;
+        TfrmStart splash(ContoBreve);
+        QElapsedTimer trascorso;
+        trascorso.start();
+        splash.show();
+        QTRY_VERIFY(!splash.isVisible());
+        // A coarse timer may fire up to 5% early, which is well within this margin.
+        QVERIFY(trascorso.elapsed() >= ContoBreve - 50);
+        QCOMPARE(splash.result(), int(QDialog::Accepted));
+    }
+
     void chiusoSoloDalTimer()
     {
         FinestreProva finestre;
-        TfrmStart splash(300);
+        TfrmStart splash(ContoLungo);
         QVERIFY(!splash.TimerStart->isActive());
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -103,28 +122,37 @@
         QVERIFY(splash.isVisible());
         splash.reject();
         QVERIFY(splash.isVisible());
-
+        QVERIFY(splash.TimerStart->isActive());
+
+        // Every refusal has been checked: the rest of the count is cut short.
+        splash.TimerStart->setInterval(ContoBreve);
         QTRY_VERIFY(!splash.isVisible());
         QVERIFY(!splash.TimerStart->isActive());
         QCOMPARE(splash.result(), int(QDialog::Accepted));
 
         // Its picture is given back once it has closed; shown again, it has it again.
+        splash.TimerStart->setInterval(ContoLungo);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QCOMPARE(splash.ImageLogo->pixmap().size(), QSize(280, 265));
+        splash.TimerStart->setInterval(ContoBreve);
         QTRY_VERIFY(!splash.isVisible());
     }
 
     void clicNonChiudeNeRiavvia()
     {
         FinestreProva finestre;
-        TfrmStart splash(60000);
+        TfrmStart splash(ContoLungo);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         AperturaProva apertura;
-        QTRY_VERIFY(splash.TimerStart->remainingTime() < 60000);
+        // Far enough into the count that a restart shows, even with the timer's end rounded to a
+        // whole second.
+        QTRY_VERIFY(splash.TimerStart->remainingTime() < ContoLungo - 2000);
         const int rimasto = splash.TimerStart->remainingTime();
         Clic(splash.ImageLogo);
+        QVERIFY(splash.TimerStart->isActive());
+        QVERIFY(splash.TimerStart->remainingTime() <= rimasto);
         Clic(splash.LabelSito);
         const QUrl sito(QString::fromUtf8(Configurazione::IndirizzoSito));
         QCOMPARE(apertura.Aperti, (QList<QUrl>{sito, sito}));
@@ -142,7 +170,7 @@
         const TFrmMain pronta;
         TFrmMain principale(nullptr, TFrmMain::Controlli::Differiti);
         Finestre::FrmMain = &principale;
-        TfrmStart splash(300);
+        TfrmStart splash(ContoLungo);
         ContaDisegni disegni(&splash);
         int disegniAllaCostruzione = -1;
         bool principaleVisibileAllaCostruzione = true;
@@ -157,6 +185,8 @@
         QVERIFY2(disegniAllaCostruzione >= 1, "the controls were built before the splash was drawn");
         QVERIFY(!principaleVisibileAllaCostruzione);
         QVERIFY(splash.isVisible());
+        // However long the building took, the splash was still there: now its count may end.
+        splash.TimerStart->setInterval(ContoBreve);
         QTRY_VERIFY(!splash.isVisible());
         QVERIFY(principale.isVisible());
         // pos() is the frame's place, size() the client area's.
